A list's column layout has to be written as "numcolumns" plus one numbered "columnsize" key per column. That is wordy, and the count and the widths can easily drift apart. List blocks should also accept one "columns" key: the count followed by that many widths, as in "columns 3 0.5 0.3 0.2". It should follow the count limits of "numcolumns", and existing layouts must read as before.

A list block takes its column count from "numcolumns" and each width from its own "columnsize" key with an index. A three-column list therefore needs four keys, and nothing ties the count to the widths. If an author raises the count and forgets a width, no message says so. The reader already has all it needs for a compact form, because the count goes to numColumns and the widths go to columnSize. The list code can stay as it is, since it receives the same two members filled in the same way.

The count needs care, because the list code loops over numColumns and indexes the per-column arrays with it. The range check and its log line now sit inside the "numcolumns" branch. A second key that sets the same member needs the same check, and a copy could drift, so I move the check into a helper that both keys call. The helper takes the key's name for the log line, so a bad "numcolumns" still produces exactly the text it produces today, while a bad "columns" names itself. I don't add "columns" to the kListFields table: a table entry describes one value at one offset, and this key takes a count and then a varying number of widths.

Take "columns 3 0.5 0.3 0.2". Under the present lines none of these five tokens is a key, so they are skipped and numColumns keeps whatever it had. With the new branch numColumns becomes 3 and the first three entries of columnSize become 0.5, 0.3 and 0.2. Now take "columns 25" followed by 25 widths. The helper logs that 25 is outside 0..20 and stores 20, and the loop reads 20 widths. The other five numbers go back to the key loop, which skips them as unknown tokens, so the extra widths need no code of their own. A count of -3 becomes 0 and no width is read.

If the file ends among the widths, GuiReadFloat returns 1 and the loop stops. The key loop's next token read then reports the end and fails the block, as it does after the other column keys. If an author writes fewer widths than the count, the following tokens are taken as widths. That is the price of a key with several values, and the comment on the branch says that all of them must be written. Keys apply in the order they appear, so a "columnsize1" after "columns" changes just that one width, and one before it is overwritten when the count covers that column.

Tests should pin down the three-column example, a numbered width that overrides one from "columns", and a count above the limit with a known key right after the surplus widths, to show that reading picks up again. They should also check a negative count, a file that ends among the widths, and that the log line for a bad "numcolumns" is unchanged. A layout that already contains a stray "columns" token in a list block would now be read differently, but since that token does nothing today, I think this is unlikely to occur.

@@ -215,9 +215,21 @@
     return ReadBlockFields(r, e, kEditFields);
 }
 
-// The numbered column keys and "numcolumns" are read by GuiParseListBlock itself, as they need an
-// index or a range check. Of the colours, color1 is for plain rows, color2 for the selected one
-// and color3 for the one under the mouse.
+// Reads the column count for "numcolumns" and "columns"; name is the key that the log line gives.
+void ReadColumnCount(GuiReader* r, ListState* l, const char* name)
+{
+    GuiReadInt(r, &l->numColumns);
+    // The list code loops over numColumns and indexes the per-column arrays with it, so the count
+    // must stay within them: -3 becomes 0, and anything above GUI_MAX_COLUMNS becomes that limit.
+    if (l->numColumns < 0 || l->numColumns > GUI_MAX_COLUMNS) {
+        GuiLog("%s: %s %d is outside 0..%d", r->path, name, l->numColumns, GUI_MAX_COLUMNS);
+        l->numColumns = l->numColumns < 0 ? 0 : GUI_MAX_COLUMNS;
+    }
+}
+
+// The numbered column keys, "numcolumns" and "columns" are read by GuiParseListBlock itself, as
+// they need an index or a range check. Of the colours, color1 is for plain rows, color2 for the
+// selected one and color3 for the one under the mouse.
 constexpr Field kListFields[] = {
     FIELD_ENDS(ListState, "rect", FIELD_RECT, area),
     FIELD(ListState, "spacing", FIELD_FLOAT, spacing),
@@ -252,14 +264,16 @@
         // on to the next.
         int column = -1;
         if (GuiIsKey(key, "numcolumns")) {
-            GuiReadInt(r, &l->numColumns);
-            // The list code loops over numColumns and indexes the per-column arrays with it, so
-            // the count must stay within them: -3 becomes 0, and anything above GUI_MAX_COLUMNS
-            // becomes that limit.
-            if (l->numColumns < 0 || l->numColumns > GUI_MAX_COLUMNS) {
-                GuiLog("%s: numcolumns %d is outside 0..%d", r->path, l->numColumns, GUI_MAX_COLUMNS);
-                l->numColumns = l->numColumns < 0 ? 0 : GUI_MAX_COLUMNS;
-            }
+            ReadColumnCount(r, l, "numcolumns");
+        } else if (GuiIsKey(key, "columns")) {
+            // The count and then that many widths, all of which must be written: "columns 2 0.7 0.3".
+            // Widths beyond the limited count are left to the key loop, which skips them as tokens
+            // that are no key.
+            ReadColumnCount(r, l, "columns");
+            for (int i = 0; i < l->numColumns; ++i)
+                // The loop's next token read reports the end of the file.
+                if (GuiReadFloat(r, &l->columnSize[i]))
+                    break;
         } else if ((column = GuiIndexedKey(key, "columnsize")) >= 0) {
             GuiReadFloat(r, &l->columnSize[column]);
         } else if ((column = GuiIndexedKey(key, "columntype")) >= 0) {
